battle_count_calls matches only by prefix, so a test counting "btl_sprite_form_end" also counts the _second and _member sprite types. Let a test count just the log entries equal to a given text, by ending the argument in '$'. Arguments without that ending must count as before.

battle_count_calls compares its argument with the start of each string in g_battle_calls. That suits calls with arguments, because "btl_show_caption" counts every caption and "btl_show_caption(1," only those of kind 1. It fails when one logged name begins another. The comment in the function already admits this for "btl_sprite_form_end", which also counts the _second and _member types. A test that wants only the plain type has to subtract the other two counts or search g_battle_calls itself, and a test that forgets to do so may pass because the wrong sprite ran.

I want the caller to opt in to a whole-entry match. Making every match exact, or stopping it at the end of the name, would break partial arguments such as "btl_show_caption(1,". A separate counting function would need its own declaration for tests to call it, while a marker inside the existing string argument keeps the signature as it is. I choose '$' because it reads as an end anchor to anyone who knows regular expressions. It can't be part of the logged arguments, which are numbers, and the logged names are probably all plain identifiers, so no existing argument should change its meaning.

Suppose the log holds btl_sprite_form_end, btl_sprite_form_end_second and btl_sprite_form_end_member once each. Today "btl_sprite_form_end" gives 3, and "btl_sprite_form_end$" gives 0 because no entry contains a '$'. Afterwards the first still gives 3 and the second gives 1.

The anchor means the end of the entry, not the end of the name. "btl_show_caption$" therefore counts 0 when the entries carry arguments, and the comment has to say so. An empty argument must still count every entry, so the last character may only be read after a check that there is one. A test should pin down the 3 and 1 above, the empty argument, and the zero for a bare name whose entries have arguments.

@@ -5,6 +5,9 @@
  * window or install battle hooks, as the g_battle_double_ variables direct in some cases. Those
  * variables and the log are shared by all tests, so battle_doubles_reset has to run before each
  * one.
+ *
+ * battle_count_calls counts the entries that start with its argument. An argument ending in '$'
+ * counts only the entries equal to the text before the '$'.
  */
 #include "support/battle_doubles.h"
 
@@ -45,12 +48,20 @@
     g_battle_double_formation_hooks = BattleHooks{};
 }
 
+static bool entry_matches(const std::string& entry, const std::string& prefix) {
+    // The '$' stands for the end of the entry, arguments included, not for the end of the name.
+    if (!prefix.empty() && prefix.back() == '$')
+        return entry.compare(0, std::string::npos, prefix, 0, prefix.size() - 1) == 0;
+    // rfind with position 0 matches only at the start of the string.
+    return entry.rfind(prefix, 0) == 0;
+}
+
 int battle_count_calls(const std::string& prefix) {
     int n = 0;
-    // rfind with position 0 matches only at the start of the string. "btl_show_caption" counts
-    // every such call and "btl_show_caption(1," only those of kind 1, but "btl_sprite_form_end"
-    // also counts the _second and _member types.
-    for (const std::string& c : g_battle_calls) n += c.rfind(prefix, 0) == 0;
+    // "btl_show_caption" counts every such call and "btl_show_caption(1," only those of kind 1.
+    // "btl_sprite_form_end" also counts the _second and _member types; "btl_sprite_form_end$"
+    // leaves them out.
+    for (const std::string& c : g_battle_calls) n += entry_matches(c, prefix);
     return n;
 }
 
